When a driver keeps a device request and does not answer it, a waiting DeviceIoControl or GetOverlappedResult call blocks silently, and a hung test run gives no clue which request is stuck. Let users set the environment variable QELVA_EMU_STALL_MS to a number of milliseconds. When a wait for a kept request outlasts that time, one line on standard error should give the request's control code, its opening's instance number and its age, at most once per request. The call must keep waiting and return what it returns today. With the variable unset, zero or malformed, nothing is reported.

Two calls in this emulation can block on a driver. DeviceIoControl without a record goes through waitUntilComplete, which waits on the condition variable finished with no time limit. GetOverlappedResult waits either on the record's event with INFINITE or on the device file through waitForCompletion. In all three cases a driver that holds a PendingRequest and forgets it leaves the caller asleep forever, with no output at all.

That is correct as emulation, because a real device can do the same. It is awkward for someone who runs a test suite against a scripted driver, though. The scripted driver keeps a set of waiting requests and picks them by instance, so a script with a missing answer is an easy mistake. The only way to find the stuck request today is to attach a debugger and read RequestState.

I want the wait itself to say what it is waiting for. The useful facts are the control code, the instance number of the opening and how long the request has been running. RequestState already has the instance, but it has neither the control code nor a start time. I therefore add both, and pend fills them in, since that is where a request becomes one that can stall.

The option is an environment variable, QELVA_EMU_STALL_MS. The emulation already takes QELVA_EMU_PLATFORM_ID that way, and a variable needs no rebuild of the test that hangs. It is read once, on first use. The text must be plain decimal digits for a value from 1 to 4294967294. Anything else, including 0, an empty text or "2s", gives INFINITE, which means no reporting.

An alternative is to end the request or the wait when the time is up. I reject that. The driver writes its reply straight into the caller's buffer, so returning from a synchronous DeviceIoControl while the request still runs would let the driver write into memory that the caller has reclaimed. Giving up in GetOverlappedResult would also hand the library an outcome that a plain blocking wait does not give it today. Reporting leaves every result alone.

For the synchronous case, waitUntilComplete first calls watchForStall. With the option off this returns at once and the old unlimited wait follows. With it on, it waits on finished for at most the limit, with the same completed predicate. If the request is still running, it writes the line, and then the unlimited wait takes over.

GetOverlappedResult is harder, because it has only the record and not the RequestState behind it. I need a way from one to the other, so I keep a map from record to request. It is filled in pend and emptied in complete, and only when a limit is set. Without the option, a request pays for one extra stored field and a few checks of the limit, and it takes no additional lock.

The entry has to go before fillRecord makes the record look finished. As soon as Internal changes, the caller may start another request on the same record, and a late erase could remove the new request's entry. For the same reason forgetRecord erases only when the entry still belongs to the completing request. The lock order is the request's lock and then the map's lock. Lookups release the map's lock before they touch a request, so the two cannot deadlock.

In the event branch I keep waiting on the event instead of on the request, so that an auto-reset event is consumed as it is now. The first waits use the limit as their timeout. On WAIT_TIMEOUT the request is reported and the timeout becomes INFINITE. With the option off, the timeout is INFINITE from the start, which is exactly the present call. WAIT_FAILED still falls back to the file.

In the branch without an event, DeviceFile::waitForCompletion takes only a predicate and offers no timeout. Instead of asking for a change there, I let the request do the timed part through watchForStall and then enter the existing wait on the file. This happens after the handle has been checked, so a bad handle still returns FALSE immediately. If the request completes within the limit, the predicate is already true when the file wait begins.

Several threads may wait for one request, and one call may time out on the event and later fall back to the file. A stallReported flag, set under the request's lock, limits the output to one line per request. reportStall also checks completed under that lock, so a request that finishes just as the timeout expires is not called stalled. The line is written after the lock is released, so slow output does not hold up the driver's completion.

Take QELVA_EMU_STALL_MS=2000 and a request with control code 0x80002200 on opening 7 that the driver keeps, with a record that has no event. Under the present lines GetOverlappedResult with wait set to TRUE goes straight into the file wait and prints nothing, however long that lasts. Under the new lines, if the wait starts right after the request, about two seconds later standard error shows "emulated device: request 0x80002200 of opening 7 has no answer from its driver after 2000 ms", give or take a few milliseconds. The call then goes on waiting. If the driver answers after five seconds, the record is filled as before and the caller gets that answer. If it answers after 50 ms, nothing is printed.

The age in the line counts from the start of the request, while the limit counts from the start of the wait. A caller that starts a request, works for three seconds and only then waits gets its line after two more seconds, with an age near 5000 ms. I think that is the more helpful number, because it says how long the driver has had. The map itself is allocated once and never destroyed, since a driver thread may still complete a request while the process is shutting down.

A test should run in a process started with a small limit, because the value is read only once. It should hold a request back past the limit in each of the three waits, then complete it, and check for exactly one line with the right code and instance, and for an unchanged return value and byte count. Two waiters on one record without an event should still give a single line. A prompt completion should give none, and neither should a run with the variable unset, set to 0 or set to "2s".

@@ -5,12 +5,21 @@
 // holds the status (0x103 while the request runs), InternalHigh the byte
 // count, and the record's event is reset when the request starts and set
 // when it completes, also when it completes at once.
+//
+// With the environment variable QELVA_EMU_STALL_MS set to a number of
+// milliseconds, a wait that lasts longer than that for a request the driver
+// keeps writes one line about the request to standard error and goes on
+// waiting. The variable is read once, at its first use.
 #include "device_file.h"
 #include "events.h"
 #include "fault_injection.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 namespace qelva::emu {
 namespace {
@@ -42,6 +51,63 @@
     // The low bit of hEvent is a flag for completion ports, not part of the handle.
     return reinterpret_cast<qelva::os::HANDLE>(reinterpret_cast<uintptr_t>(record->hEvent) &
                                                ~static_cast<uintptr_t>(1));
+}
+
+// How long a wait lasts before its request is reported as stalled, in
+// milliseconds. INFINITE, which reports nothing, unless QELVA_EMU_STALL_MS
+// holds a decimal number from 1 to 4294967294.
+qelva::os::DWORD stallLimit() {
+    static const qelva::os::DWORD limit = [] {
+        const char *text = std::getenv("QELVA_EMU_STALL_MS");
+        if (text == nullptr || *text < '0' || *text > '9')
+            return qelva::os::INFINITE;
+        char *end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value == 0 || value >= qelva::os::INFINITE)
+            return qelva::os::INFINITE;
+        return static_cast<qelva::os::DWORD>(value);
+    }();
+    return limit;
+}
+
+// The running requests by their record, so that a wait that knows only the
+// record can name its request. Kept only while stalls are reported.
+struct WatchedRequests {
+    std::mutex lock;
+    std::unordered_map<const qelva::os::OVERLAPPED *, std::shared_ptr<RequestState>> byRecord;
+};
+
+WatchedRequests &watchedRequests() {
+    // Never destroyed: a driver's thread may complete a request during exit.
+    static WatchedRequests *const watched = new WatchedRequests;
+    return *watched;
+}
+
+void watchRecord(const qelva::os::OVERLAPPED *record, const std::shared_ptr<RequestState> &state) {
+    WatchedRequests &watched = watchedRequests();
+    std::lock_guard<std::mutex> hold(watched.lock);
+    watched.byRecord[record] = state;
+}
+
+void forgetRecord(const qelva::os::OVERLAPPED *record, const RequestState *state) {
+    if (stallLimit() == qelva::os::INFINITE)
+        return;
+    WatchedRequests &watched = watchedRequests();
+    std::lock_guard<std::mutex> hold(watched.lock);
+    auto found = watched.byRecord.find(record);
+    if (found != watched.byRecord.end() && found->second.get() == state)
+        watched.byRecord.erase(found);
+}
+
+// The running request of the record; null when there is none or when stalls
+// are not reported.
+std::shared_ptr<RequestState> watchedRequest(const qelva::os::OVERLAPPED *record) {
+    if (stallLimit() == qelva::os::INFINITE)
+        return nullptr;
+    WatchedRequests &watched = watchedRequests();
+    std::lock_guard<std::mutex> hold(watched.lock);
+    auto found = watched.byRecord.find(record);
+    return found != watched.byRecord.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -54,10 +120,13 @@
     void *output;
     qelva::os::DWORD outputLength;
     uint64_t instance;
+    qelva::os::DWORD controlCode;
+    std::chrono::steady_clock::time_point started; // set only while stalls are reported
 
     std::mutex lock;
     std::condition_variable finished;
     bool completed = false;
+    bool stallReported = false;
     qelva::os::DWORD error = 0;
     qelva::os::DWORD bytes = 0;
 
@@ -69,8 +138,11 @@
             completed = true;
             error = completionError;
             bytes = completionBytes;
-            if (record != nullptr)
+            if (record != nullptr) {
+                // Forgotten first: once filled, the record may serve a new request.
+                forgetRecord(record, this);
                 fillRecord(record, completionError, completionBytes);
+            }
         }
         if (event != nullptr)
             signalEvent(event);
@@ -80,7 +152,42 @@
         file.release();
     }
 
+    // Writes the line about a stalled request, once per request.
+    void reportStall() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (completed || stallReported)
+                return;
+            stallReported = true;
+        }
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "emulated device: request 0x%08X of opening %llu has no answer from its "
+                      "driver after %lld ms",
+                      static_cast<unsigned>(controlCode), static_cast<unsigned long long>(instance),
+                      static_cast<long long>(age.count()));
+        qelva::os::writeTraceLine(line);
+    }
+
+    // Waits no longer than the stall limit and reports the request if it
+    // still runs then; returns at once when stalls are not reported.
+    void watchForStall() {
+        const qelva::os::DWORD limit = stallLimit();
+        if (limit == qelva::os::INFINITE)
+            return;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (finished.wait_for(hold, std::chrono::milliseconds(limit),
+                                  [this] { return completed; }))
+                return;
+        }
+        reportStall();
+    }
+
     void waitUntilComplete() {
+        watchForStall();
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, [this] { return completed; });
     }
@@ -113,6 +220,12 @@
     state->output = output_;
     state->outputLength = outputLength_;
     state->instance = instance_;
+    state->controlCode = controlCode_;
+    if (stallLimit() != qelva::os::INFINITE) {
+        state->started = std::chrono::steady_clock::now();
+        if (overlapped_ != nullptr)
+            watchRecord(overlapped_, state);
+    }
     outcome_->kind = RequestOutcome::kPending;
     outcome_->pending = state;
     return PendingRequest(std::move(state));
@@ -246,15 +359,26 @@
             return FALSE;
         }
         HANDLE event = qelva::emu::eventOf(overlapped);
+        std::shared_ptr<qelva::emu::RequestState> request = qelva::emu::watchedRequest(overlapped);
+        DWORD patience = qelva::emu::stallLimit();
         while (running() && event != nullptr) {
-            if (qelva::emu::waitForEvent(event, INFINITE) == WAIT_FAILED)
+            DWORD woken = qelva::emu::waitForEvent(event, patience);
+            if (woken == WAIT_FAILED) {
                 event = nullptr; // the event is gone: wait on the file instead
+            } else if (woken == WAIT_TIMEOUT) {
+                if (request)
+                    request->reportStall();
+                patience = INFINITE;
+            }
         }
         if (running()) {
             qelva::emu::ObjectRef file =
                 qelva::emu::referenceObject(device, qelva::emu::ObjectType::DeviceFile);
             if (!file)
                 return FALSE;
+            // The wait on the file has no time limit, so the request watches the time.
+            if (request)
+                request->watchForStall();
             file.as<qelva::emu::DeviceFile>()->waitForCompletion([&running] { return !running(); });
         }
     }
